The random generator's seek tests leave gaps that matter for replays. They confirm the draw count after a seek but not the seed, and they only arrive from a generator running on a different seed. Cover the reported seed, and also seeks backwards and forwards under one seed with float and bounded integer draws.

The present seek check moves the generator elsewhere with rand_seed(99u) and one rand_u32(), calls rand_seek(here), and then compares only rand_tell().draws before it compares outputs. A rand_position is a seed and a count, and a replay keeps both in place of the generator's state. If a seek restored the outputs but left the reported seed at 99, this check would still pass, yet the next position saved from there would lead to a different sequence. Comparing rand_tell().seed with here.seed right after the seek closes that gap.

The other weakness is the starting point. Because the check always leaves from seed 99, a seek that took a shortcut when the seed already matches, for instance by drawing onwards from the current count, would go unnoticed. A replay that jumps about within one run would probably hit exactly that case. I prefer a separate test for it over more draw counts in the existing loop, since the existing loop resets to another seed each time and its purpose is the twist boundaries.

The new test seeds with 7 and makes 1000 pairs of rand_float() and rand_int(17), so the count should be 2000. It then seeks to 1999, 3, 1300 and 0 in that order, which gives short and long moves back, one move ahead, and a return to the start. The seek to 3 leaves from count 2001, so merely drawing onwards cannot reach it, while the seek to 1300 leaves from count 5. At each stop a fresh std::mt19937 seeded with 7 discards the same number of outputs and supplies the expected values.

Each stop draws one float and one bounded integer, then expects the count to be two higher: 5 after seeking to 3, and 2 after seeking to 0. That pins down that counting continues from the restored position, and that both derived draws use one output each. The expectations follow from what rand.h promises: rand_seek seeds with position.seed and draws position.draws outputs, and rand_tell reports that seed and the outputs drawn since. The generator itself therefore needs no change.

@@ -61,9 +61,30 @@
         rand_seed(99u); // elsewhere
         rand_u32();
         rand_seek(here);
+        EXPECT_EQ(rand_tell().seed, here.seed);
         EXPECT_EQ(rand_tell().draws, draws);
         for (int i = 0; i < 700; i++)
             ASSERT_EQ(rand_u32(), reference()) << "output " << i << " after the seek";
+    }
+}
+
+// Seeking under the seed already in use goes back as well as ahead, and the
+// float and integer draws carry on from there, one output each.
+TEST(Rand, SeekGoesBackAndAheadUnderOneSeed) {
+    rand_seed(7u);
+    for (int i = 0; i < 1000; i++) {
+        rand_float();
+        rand_int(17);
+    }
+    EXPECT_EQ(rand_tell().draws, 2000u);
+    for (uint64_t draws : {1999ull, 3ull, 1300ull, 0ull}) {
+        SCOPED_TRACE(draws);
+        rand_seek({7u, draws});
+        std::mt19937 reference(7u);
+        reference.discard(draws);
+        EXPECT_EQ(rand_float(), static_cast<float>(reference() / 4294967295.0));
+        EXPECT_EQ(rand_int(17), reference() % 17);
+        EXPECT_EQ(rand_tell().draws, draws + 2);
     }
 }
 
